Simplify how these tests own the objects they allocate. outputOf releases its task by hand in two places, with a catch-all handler just for the launch failure, and an exception raised earlier, such as when no pipe can be made, still leaks the task. The fixture also pairs its pool's creation and drain by hand. Ownership should be stated once, with the test results unchanged.

outputOf allocates an NSTask, which gives it one reference that it must release. It does so in two places: once after waitUntilExit, and once in a catch (...) block that exists only to release the task and rethrow. The fixture has the same kind of manual pairing, with SetUp creating the NSAutoreleasePool, TearDown draining it, and m_pool starting as nullptr in between. In both cases the cleanup is separate from the allocation, so a reader has to match them up.

The handler is also narrower than it looks. It covers launch, but the task already exists when NSPipe::pipe() is called, and that call raises NSException when the system has no pipe to give. An exception from there leaves the function before the try block, so the task's reference is never dropped. Widening the try block would close that gap but keep the duplicated release. Tying the reference to a scope removes both problems.

I use std::unique_ptr with a small deleter that calls release(). The default deleter would not do, because these objects are reference counted and NSTask and NSAutoreleasePool have protected destructors. An alias template, Owned, lets the task and the pool share that deleter. Autoreleasing the task would be shorter, but it would keep the task alive until the pool drains, after the pipe has been read. Today the task is released before readDataToEndOfFile, and that read lasts until the writers close the pipe. I would have to check whether the task's destructor plays any part in closing the write end, so I keep the order with an explicit task.reset() after the wait.

For the pool, drain() simply calls release(), so the same deleter does what TearDown does now. The pool is created when the fixture object is constructed and released when it is destroyed, which still encloses the test body. The only difference is that the pool opens just before SetUp and goes just after TearDown instead of inside them, and the fixture then needs neither override. The comments about the wait coming before the read and about each test having its own pool remain true. The new code needs the <memory> header.

With outputOf("/nonexistent/program", {}), launch raises NSInvalidArgumentException. Under the present lines the handler releases the task and rethrows; under the new lines unwinding destroys the Owned<NSTask>, which releases it, and the same exception reaches the test. With outputOf("/usr/bin/head", {"-c", "300000", "/dev/zero"}), both versions wait, release the task and then read 300000 bytes. If NSPipe::pipe() raises, the present lines leak the task and the new ones release it. The launch failure and the large output are what tests should pin down here; a pipe failure is hard to provoke without exhausting the process's descriptors, so I would not add a test for it.

@@ -7,36 +7,36 @@
 #include <StandIn/Scripting.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Drops the one reference that alloc gave.
+struct Releaser
+{
+    void operator()(NSObject* object) const { object->release(); }
+};
+
+// An allocated object, released when its scope ends, also when an exception ends it.
+template <typename Class> using Owned = std::unique_ptr<Class, Releaser>;
+
 // Runs the program with the arguments and gives its output.
 std::string outputOf(const char* program, const std::vector<std::string>& arguments)
 {
-    NSTask* task = NSTask::alloc()->init();
+    Owned<NSTask> task(NSTask::alloc()->init());
     task->setLaunchPath(NSString::stringWithUTF8String(program));
     NSMutableArray* list = NSMutableArray::array();
     for (const std::string& argument : arguments) list->addObject(NSString::stringWithUTF8String(argument.c_str()));
     task->setArguments(list);
     NSPipe* pipe = NSPipe::pipe();
     task->setStandardOutput(pipe);
-    try
-    {
-        task->launch();
-    }
-    catch (...)
-    {
-        // launch can throw, so the task is released on this path too before the exception goes on
-        // to the test.
-        task->release();
-        throw;
-    }
+    task->launch();
     // The wait comes before the read, so output larger than a pipe holds must be drained
     // meanwhile; LargeOutputDoesNotStallTheTask checks this.
     task->waitUntilExit();
-    task->release();
+    task.reset();
     const NSData* data = pipe->fileHandleForReading()->readDataToEndOfFile();
     // Passing the length keeps NUL bytes, which the output of /dev/zero consists of.
     return std::string(static_cast<const char*>(data->bytes()), data->length());
@@ -46,12 +46,8 @@
 // drained when the test ends.
 class StandInServices : public ::testing::Test
 {
-  protected:
-    void SetUp() override { m_pool = NSAutoreleasePool::alloc()->init(); }
-    void TearDown() override { m_pool->drain(); }
-
   private:
-    NSAutoreleasePool* m_pool = nullptr;
+    Owned<NSAutoreleasePool> m_pool{NSAutoreleasePool::alloc()->init()};
 };
 
 } // namespace
